The read-ahead walk tests compare the failures a search reports with helper threads against those it reports on the caller's thread alone. Every directory in their trees can be read, though, so both lists should be empty and the comparison proves nothing. A helper that loses, repeats or reorders a failure would go unnoticed.

Please cover trees where some directories cannot be opened and others open but cannot be listed, sorted and unsorted. Check that files and failures match the walk alone and that no descriptor stays open. The existing comparison should also state that it expects no failures.

The existing comparison ends each thread count with `EXPECT_EQ(ahead.Failures, alone.Failures)`, which looks like coverage of the failures. It is only as strong as the trees it runs on. `MakeAwkwardTree` makes directories, files, case twins, links, loops and fifos, and none of those is a directory that the search enters and cannot read. `TRummage` documents that links and hidden directories are never entered and are not failures. So both sides of that check should be empty lists, and comparing two empty lists says nothing about how a failure travels from a helper thread back to the walk.

That path deserves a test of its own. `Failures` promises the directories in the walk's order, each with its path and the system's error. When a helper meets the error first, the result probably has to be kept and reported at the moment the walk reaches that directory. A helper that drops the error, reports it twice or reports it as soon as it happens would break the promise. Today's checks would still pass.

The obvious way to get an unreadable directory is to remove its permissions on disk. I decide against it, because a test run as root reads such a directory anyway, and because permissions cannot make a directory that opens but then fails to list. `TFakeSysCalls` already plans faults by directory and kind of call, and this file already passes such an object to `SearchWith`. A planned fault gives the same answer whoever runs the test.

The call number matters. With read-ahead, I do not want the test to depend on how often the program touches a directory, or on which thread touches it first. Passing 0 as `ANth` makes every such call fail, so the outcome for a directory is the same with 1 thread or 8. A fault on a particular call would tie the test to an implementation detail that the two walks need not share.

I plan two kinds of failure. `kOpenAt` with `-EACCES` is the ordinary refused directory. `kGetDents64` with `-EIO` lets the open succeed and fails the listing, which is the more interesting case for cleanup, because a descriptor exists by then and has to be closed on the error path. This is why the new test also expects `calls.OpenFds()` to be 0 after the searches of each sort mode.

The test needs to know which directories exist in a random tree. `MakeAwkwardTree` already collects them in `dirs` to choose link targets, but the list stays local. It cannot simply become the return value, since the function uses `ASSERT_EQ`, which requires a function returning `void`. An optional pointer as the last parameter hands the list out, and a call such as `MakeAwkwardTree(tree, 3)` keeps compiling and builds the same tree.

Choosing from that list alone is not enough. A chosen directory may be hidden, or lie below a hidden or unreadable one, and then the walk never reaches it and reports nothing. A seed could end up with no failure at all, which would bring back the weakness I want to remove. So each tree also gets two directories with plain names directly under its root, `refused` and `broken`, each holding one file. These are certain to be met, and the others add variety at different depths.

From the list I take the third directory and every third one after it. Starting at index 2 leaves the first directories found readable, so the helpers should usually still have something to read. With ten directories in the list, the chosen indexes are 2, 5 and 8. They follow `refused` and `broken` in `unreadable`, so they sit at positions 2, 3 and 4 there and get an open fault, a listing fault and an open fault.

Take seed 0, the fixture tree, as an example. Under the present lines nothing in it fails, so `alone.Failures` and `ahead.Failures` are both empty and equal. In the new test its list is `sub1`, `sub2` and `sub1/deep`, so `sub1/deep` joins the two known directories. The walk alone should then report three failures: `refused` and `sub1/deep` with error 13, which is `EACCES` on Linux, and `broken` with error 5, which is `EIO`. A read-ahead walk that lost the entry for `broken` would have two entries, and `DescribeDifference` would return a non-empty account of the difference.

Comparing the two walks is not sufficient by itself, because they could be wrong in the same way. I therefore check the walk alone against the documented behaviour first: `refused` and `broken` are each named exactly once with the right error, and no entry of `Files` lies under either. The path in a failure is described as the walk joined it, so I match its beginning with `starts_with` and the error with `ends_with`, and do not assume whether a trailing separator is present. The comparison between the two walks stays exact, including the order.

I keep this as a separate test and do not add faults to the existing one. That test covers three name patterns on trees where everything is readable, and this is worth keeping as it is. I do make its assumption explicit by expecting `alone.Failures` to be empty once the thread counts are done. If someone later adds an unreadable directory to those trees, or the walk starts reporting a link or a fifo as a failure, that line says so. One pattern, `*`, is enough for the new test, since a failure does not depend on which names match.

The rest is small. `EACCES` and `EIO` need `<cerrno>`, and `std::size_t` and `std::ptrdiff_t` come from `<cstddef>`. The opening comment lists what the tests establish, so it should mention the failures too. No program code changes. The new checks rest on the documented contract of `Failures` and on how the fake describes its faults, so I expect them to hold with the search as it stands.

@@ -1,7 +1,8 @@
 // The walk with helper threads reading ahead against the walk on the caller's thread alone: the
 // same Files, entry for entry, on fixture trees and on random trees of awkward names and entries
-// (hidden, case twins, links, loops, fifos, bytes that are not UTF-8), sorted and not; no
-// helper thread nor descriptor left once Execute is over; and on one core no helper at all.
+// (hidden, case twins, links, loops, fifos, bytes that are not UTF-8), sorted and not; the same
+// Failures, in the same order, when directories of such trees cannot be read; no helper thread
+// nor descriptor left once Execute is over; and on one core no helper at all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,8 +71,9 @@
 }
 
 // Makes a random tree in ATree: directories up to five levels, files, case twins, links to
-// directories, to files, to ".", "..", the root and nowhere, loops of links, fifos.
-void MakeAwkwardTree(TTempTree& ATree, unsigned ASeed) {
+// directories, to files, to ".", "..", the root and nowhere, loops of links, fifos. ADirs, when
+// given, receives the directories made, as paths relative to ATree.
+void MakeAwkwardTree(TTempTree& ATree, unsigned ASeed, std::vector<std::string>* ADirs = nullptr) {
   std::mt19937 random(ASeed);
   std::vector<std::pair<std::string, int>> pending = {{"", 0}};
   std::vector<std::string> dirs;
@@ -104,6 +108,7 @@
   }
   ATree.Link("ping", "pong");
   ATree.Link("pong", "ping");
+  if (ADirs != nullptr) *ADirs = dirs;
 }
 
 // The fixture tree of the walk's other tests.
@@ -117,6 +122,34 @@
   ATree.Link("loop", ".");
   ATree.Link("filelink.txt", "a.txt");
   ATree.Link("dangling", "nowhere");
+}
+
+// Plans faults in ACalls so that directories of ATree cannot be read: "refused", made here,
+// which does not open; "broken", made here, which opens but cannot be listed; and every third
+// one of ADirs, by turns in the one way and the other. Every such call fails, whichever thread
+// makes it.
+void MakeUnreadable(TTempTree& ATree, const std::vector<std::string>& ADirs,
+                    TFakeSysCalls& ACalls) {
+  ATree.File("refused/r.txt");
+  ATree.File("broken/b.txt");
+  std::vector<std::string> unreadable = {"refused", "broken"};
+  for (std::size_t i = 2; i < ADirs.size(); i += 3) unreadable.push_back(ADirs[i]);
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    const std::string dir = NormalPath(ATree.Path(unreadable[i]));
+    if (i % 2 == 0) {
+      ACalls.Fail(TCallKind::kOpenAt, dir, 0, -EACCES);
+    } else {
+      ACalls.Fail(TCallKind::kGetDents64, dir, 0, -EIO);
+    }
+  }
+}
+
+// How many failures of AResult have a path that starts with APath and the error AError.
+std::ptrdiff_t FailuresOf(const TResult& AResult, const std::string& APath, int AError) {
+  const std::string error = ": " + std::to_string(AError);
+  return std::count_if(
+      AResult.Failures.begin(), AResult.Failures.end(),
+      [&](const std::string& f) { return f.starts_with(APath) && f.ends_with(error); });
 }
 
 TEST(ReadAheadWalk, GivesFilesEntryForEntryAsTheWalkAlone) {
@@ -137,7 +170,38 @@
           EXPECT_EQ(DescribeDifference(ahead.Files, alone.Files), "") << threads << " threads";
           EXPECT_EQ(ahead.Failures, alone.Failures) << threads << " threads";
         }
-      }
+        EXPECT_EQ(alone.Failures, TPaths{});  // every directory of these trees can be read
+      }
+    }
+  }
+}
+
+TEST(ReadAheadWalk, GivesTheSameFailuresWhenDirectoriesCannotBeRead) {
+  for (unsigned seed = 0; seed <= 6; ++seed) {
+    TTempTree tree;
+    std::vector<std::string> dirs = {"sub1", "sub2", "sub1/deep"};  // of the fixture tree
+    if (seed == 0) {
+      MakeFixtureTree(tree);
+    } else {
+      MakeAwkwardTree(tree, seed, &dirs);
+    }
+    TFakeSysCalls calls;
+    MakeUnreadable(tree, dirs, calls);
+    for (const bool sort : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (sort ? ", sorted" : ""));
+      const TResult alone = SearchWith(tree.Root(), "*", sort, 1, &calls);
+      EXPECT_EQ(FailuresOf(alone, tree.Path("refused"), EACCES), 1);
+      EXPECT_EQ(FailuresOf(alone, tree.Path("broken"), EIO), 1);
+      for (const std::string& file : alone.Files) {
+        EXPECT_FALSE(IsUnder(file, tree.Path("refused"))) << file;
+        EXPECT_FALSE(IsUnder(file, tree.Path("broken"))) << file;
+      }
+      for (const int threads : {2, 3, 8}) {
+        const TResult ahead = SearchWith(tree.Root(), "*", sort, threads, &calls);
+        EXPECT_EQ(DescribeDifference(ahead.Files, alone.Files), "") << threads << " threads";
+        EXPECT_EQ(DescribeDifference(ahead.Failures, alone.Failures), "") << threads << " threads";
+      }
+      EXPECT_EQ(calls.OpenFds(), 0);
     }
   }
 }
